On a narrow terminal the note on the last row is chopped at the right edge, wherever that falls. The note about the size needed can then end inside a number: a 44x20 terminal is told "this terminal is 44x2". A note set by the program stops in mid-word, with no sign that more followed. Please make notes fit the row. The size note should drop whole parts, least important first, and never show part of a size. A program's note that is too long should end in "..." where there is room for that. Notes that fit should read as they do now.

The note reaches the terminal in two steps. note_text() returns either the program's own text from st.note or a sentence about the size needed. draw_note() then calls text.resize() with COLS - 1, or 0 if that is negative, and prints the result in reverse video. That one call both pads a short note into a full bar and cuts a long one. The cut takes no account of what the text says.

This matters most for the size note, because it appears when the terminal is too small, and a terminal that is too narrow is exactly where the sentence does not fit. For a PC screen of 80x25 and a two-digit terminal size, the full sentence has 71 characters, so it needs a terminal of at least 72 columns. Below that width something is always lost from the end.

On a terminal of 44 columns and 20 rows, resize() keeps 43 characters. The part up to and including "80x25" takes 20, "; this terminal is " takes 19 more, and the four that remain are "44x2". The user reads a size that is wrong but looks complete. At 20 columns only 19 characters survive, and the size needed itself becomes "80x2". A clipped sentence is merely untidy, but a clipped number is false, and this note exists to give those numbers.

I therefore want the size note to lose whole parts instead of characters. The sentence already has its parts in a useful order: the size needed, then the size of this terminal, then the remark about the cursor's part. The remark matters least and the size needed matters most, so I drop from the end. Below that come two shorter forms, "needs 80x25" and finally the bare "80x25". size_note() builds the five wordings from longest to shortest and returns the first one that fits.

With this, the 44x20 terminal has 43 columns for the note. The wording that includes its own size needs 44, so the next one is chosen, which ends after "80x25". One more column changes the outcome: at 45x20 there are 44 columns, and the note ends in "; this terminal is 45x20", complete. At 20 columns the note reads "needs 80x25", which takes 11 of the 19 available.

If not even the bare size fits, which happens for an 80x25 screen when the terminal has fewer than 6 columns, size_note() returns an empty text and the row is a blank bar. Falling back to a cut there would bring back the false number at the very width where nobody could guess the rest. An empty bar at least says nothing wrong.

One alternative is to wrap the note over two or more rows. The presenter's interface promises a note on the last row, and every extra row would be taken from a PC screen that already does not fit. The arithmetic of the view would probably have to change as well. Shorter wordings cost nothing of that kind, so the note stays on one row.

The program's own note needs different treatment, because the presenter does not know which parts of a foreign text are dispensable. The terminal module passes such texts to set_note(). All I can do here is cut in a sensible place and show that a cut was made. cut_to() returns a text that fits without touching it. Otherwise it reserves three columns for "...", goes back to the last space if the cut falls inside a word, trims trailing spaces and appends the mark.

Take the text "The caller has hung up and the door closes in one minute", which has 56 characters, on a terminal of 40 columns. Today the row shows "The caller has hung up and the door clo". With cut_to(), 36 characters are kept at first, and these end in the space before "closes". The text goes back to "door", and the row shows "The caller has hung up and the door...". That is 38 columns, and one space completes the 39.

Going back to a space has a limit. A text with a short first word followed by one very long one, such as a path, would shrink to almost nothing. I only step back if the space lies in the second half of what is kept; otherwise the long word is cut and the mark follows it directly. There is also a lower bound for the mark itself. Below 12 columns it would take more than a quarter of the row, so the text is simply cut there, as it is today. The task allows for this by asking for the mark only where there is room.

resize() also counts bytes, while the row is measured in columns. For plain ASCII these are the same. If a note holds a UTF-8 character of two or three bytes, the padding comes out short by the extra bytes, and a cut can land inside the character. Since I now decide where to cut, I count characters: columns_of() skips continuation bytes, and first_columns() stops only in front of a first byte. draw_note() then pads by the number of columns left, so the bar reaches the same place for any such text.

That count assumes one column for each character. It is wrong for double-width scripts, where a long note could now run past the columns meant for it. I accept this because the program's notes are probably short sentences in a Latin script, and because a true width needs wcwidth(), which is not part of the C++ standard library. The comment on columns_of() states the assumption, so whoever needs such notes later knows where to look.

The whole text has to stay in st.note, with the fitting done each time the note is drawn. If it were stored already cut, a terminal that is widened later could not get the rest back, and comparing a new text with the stored one would no longer mean much. Drawing from the whole text means the wording follows COLS at every redraw. Resizing probably forces a full redraw already, which is still to be checked, and then nothing else has to change. The comment beside the note member should say that it holds the whole text.

Tests should pin the widths at which the wording changes. For a 25-row screen and 20 terminal rows, those are 72 against 71 columns for the full sentence, 45 against 44 for the terminal's own size, and 21 against 20 for the longer opening. At each of them the row should hold only complete sizes. For program notes, I would check a text that fits exactly, which must appear unchanged, one that is a single character longer, which must end in "...", and one with an accented letter near the cut. A last case widens the terminal and expects the whole text back.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/video.h"
@@ -28,6 +29,11 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBrightBit = 0x08;
+// Ends a note of the program's own that had to be cut.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkColumns = static_cast<int>(kCutMark.size());
+// On a narrower row the mark would take too much of the little text there is.
+constexpr int kLeastColumnsForMark = 4 * kCutMarkColumns;
 
 struct State {
     bool started = false;
@@ -48,7 +54,7 @@
     int cursor_row = -1;
     bool cursor_shown = false;
     int top = 0, left = 0;  // the view of the last frame
-    std::string note;       // shown on the last row while set
+    std::string note;       // the whole text; shown on the last row while set, cut there to fit
 };
 State st;
 
@@ -67,12 +73,72 @@
     return !st.note.empty() || too_small();
 }
 
+// The columns of the last row that a note fills. The last cell would scroll some terminals.
+int note_columns() {
+    return std::max(COLS - 1, 0);
+}
+
+// A character may take several bytes in UTF-8; those after its first have the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The width of a text on the terminal, taking one column for each character.
+int columns_of(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// As much of the start of a text as `columns` hold, with no character split.
+std::string first_columns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int taken = 0;
+    for (; end < text.size(); ++end)
+        if (starts_character(text[end]) && ++taken > columns) break;
+    return text.substr(0, end);
+}
+
+// A text that fits is left as it is; a longer one ends in the mark, if there is room for that.
+std::string cut_to(const std::string& text, int columns) {
+    if (columns_of(text) <= columns) return text;
+    if (columns < kLeastColumnsForMark) return first_columns(text, columns);
+    std::string kept = first_columns(text, columns - kCutMarkColumns);
+    // Inside a word, go back to the space before it, unless that gives up more than half of the
+    // text: a long path after a short word is better cut than dropped.
+    std::size_t space = kept.rfind(' ');
+    if (text[kept.size()] != ' ' && space != std::string::npos && space >= kept.size() / 2)
+        kept.resize(space);
+    kept.resize(kept.find_last_not_of(' ') + 1);
+    return kept.append(kCutMark);
+}
+
+// The part of the size note that matters most.
+std::string size_needed() {
+    return "helpdoor needs " + std::to_string(video::kColumns) + "x" +
+           std::to_string(screen_rows());
+}
+
+// The size note in its longest wording that fits. Parts are dropped whole, since a number cut
+// short would name a wrong size; where not even the bare size fits, the text is empty.
+std::string size_note(int columns) {
+    const std::string size = std::to_string(video::kColumns) + "x" + std::to_string(screen_rows());
+    const std::string here = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const std::array<std::string, 5> wordings = {
+        size_needed() + "; this terminal is " + here + ", showing the cursor's part",
+        size_needed() + "; this terminal is " + here,
+        size_needed(),
+        "needs " + size,
+        size,
+    };
+    for (const std::string& wording : wordings)
+        if (columns_of(wording) <= columns) return wording;
+    return "";
+}
+
+// The note as it goes on the terminal, at most note_columns() wide.
 std::string note_text() {
-    if (!st.note.empty()) return st.note;
+    if (!st.note.empty()) return cut_to(st.note, note_columns());
     if (!too_small()) return "";
-    return "helpdoor needs " + std::to_string(video::kColumns) + "x" +
-           std::to_string(screen_rows()) + "; this terminal is " + std::to_string(COLS) + "x" +
-           std::to_string(LINES) + ", showing the cursor's part";
+    return size_note(note_columns());
 }
 
 // The part of the PC screen on the terminal, and where the note goes.
@@ -123,8 +189,9 @@
 void draw_note(const View& v) {
     if (v.note_row < 0) return;
     std::string text = note_text();
-    // The last cell would scroll some terminals.
-    text.resize(static_cast<std::size_t>(std::max(COLS - 1, 0)), ' ');
+    // Spaces complete the bar. They are counted in columns, as a character may be several bytes.
+    int rest = note_columns() - columns_of(text);
+    if (rest > 0) text.append(static_cast<std::size_t>(rest), ' ');
     attrset(A_REVERSE);
     mvaddstr(v.note_row, 0, text.c_str());
     attrset(A_NORMAL);
